The hostile-block stress cases hardly exercise the rule that session keys ignore case. The seeded names are random units or number-like text, so two sessions whose names differ in case alone practically never share a block, and a name that already looks like a suffixed key never appears on purpose. Cover such blocks, both seeded and with the expected keys written out by hand, including what the keys become once the first holder of a name leaves. Check the query, the refresher's enumerator and the lookup by key. The existing seeds must keep their blocks and their checks.

The provider hands out sessions under a key, and WMI keys ignore case. The comment above `AsKeyed` states the rule: a later session whose name equals an earlier key, by the platform's ordinal case-blind comparison, gets the first free "#n". The seeded test computes its expectation through this function, so the rule is modelled. What is missing is input that makes the case-blind part of the rule matter.

The present shapes show why. `ShortAndNumeric` is described as names that parse as numbers or not, and its fixed strings are there to test signs, overflow, leading spaces and trailing letters. Those strings can repeat within a block, so a plain clash probably does occur today, but it is a clash between identical texts. The other names are built from random units, and two of them matching except for case is practically impossible. A provider that compared keys with case would therefore probably pass every present seed.

There is a second gap. The expectation comes from `AsKeyed` alone, and nothing pins `AsKeyed` to keys that a person wrote down. Its comment explains what happens to "dup", "DUP" and "dup", but that is prose. If the model and the provider shared a misunderstanding, the seeded comparison would agree with itself.

I address the first gap with a fourth shape, `CollidingNames`, and two seeds for it, 5 and 17. It picks from five short strings: "relay", "relay#2", "relay#3" and two spellings of "état", one with a small accented letter and one with its capital. It then raises about half of the plain Latin letters to upper case. The suffixed strings matter because a router may name a session in a way that looks like a key the provider has already given out, and the search for a free suffix has to step over it.

The new branch sits after the draw that leaves one slot in three empty and before the draw that chooses between a fixed string and random units. It ends in `continue` and runs for the new shape alone, so the older shapes consume the same random numbers in the same order. Seeds 3 and 13 therefore still produce the names they produce today, and their coverage stays as it is. The two new seeds go at the end of `kCorpus` for the same reason.

Names in this shape stay short on purpose. A name that fills all 32 units and also clashes would need a key longer than the slot, and I do not see that case settled anywhere I could rely on. With short names the suffix always has room, and the expectation follows from the rule alone.

A random shape can fail to do its job without anyone noticing. For the colliding seeds I therefore assert that the keyed sessions differ from the plain `ExpectedSessions` of the same block. If no name clashed, the two vectors would be equal and the seed would prove nothing. With four distinct names at most, compared without case, and about two thirds of the slots active, a clash is certain in practice.

For the second gap I write a test with names and keys spelled out. Slots 0, 1 and 4 hold "dup", "DUP" and "dup", and their keys are "dup", "DUP#2" and "dup#3". Slot 9 holds "Dup#2", which equals the second key without regard to case, so its key is "Dup#2#2". Slot 10 holds "dup#4", which is free and stays as it is. Slot 77 holds "dUp": suffixes 2, 3 and 4 are all taken, so it becomes "dUp#5". None of the present seeds states such a chain, and a wrong restart of the suffix count would show at that last name.

The same table has two neighbours that mark the limits of the comparison. "état" and "ÉTAT" clash although the differing letter is outside ASCII, so the second becomes "ÉTAT#2". "strasse" and "straße" do not clash, because an ordinal comparison goes unit by unit and the two texts have different lengths. I write the accented letters as universal character names so that the source encoding has no say in the result.

The test then clears slot 0 and expects the keys to be worked out afresh. "DUP" loses its suffix, the "dup" in slot 4 becomes "dup#2", "Dup#2" still ends as "Dup#2#2", and "dUp" now finds suffix 3 free because the former "dup#3" has moved down. This follows from the rule applied to the block as it stands, which is how the seeded loop already treats each new block in the same provider. Keys remembered from an earlier poll would fail here.

All of this has to be checked on the same three routes as the seeded blocks: the query, a refresher's enumerator and the lookup by name. That sequence sits in the body of the seeded loop today, and copying it twice more would invite the copies to drift apart. I move it into a fixture method, `ExpectServed`, which takes the expected sessions and the step between looked-up keys. It keeps each existing assertion, including the wait until a poll has copied the block and the comparison of enumerator entries in slot order. Since it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does now.

The step stays 17 for the older shapes, whose comment gives the reason: it covers suffixed keys without a call per session. For colliding names it is 1, because there the suffixed key is the subject, and fetching one in 17 would skip most of the chain. That is at most `kMaxInstances` lookups for each new seed, which is affordable. The handwritten table has ten sessions and also uses 1.

I also want one check that does not depend on how suffixes are chosen: no two sessions may answer to the same key. `ExpectServed` asserts it after the query has matched, so it speaks for the served list as well as for the model. It needs the same comparison as `AsKeyed`, so I give that comparison a name, `SameKey`, and let both use it. The call to `CompareStringOrdinal` keeps its arguments, and `AsKeyed` gives the results it gives today.

I considered looking up a session by a key in different case, such as "dup" asked for as "dUP". The key rule suggests it works, but the present checks fetch keys exactly as they are served, and it would still have to be checked whether the provider rewrites the name on the caller's object. I leave it out instead of asserting a guess. Every new expectation comes from the key rule, from the counters that `SetSession` documents as base + 1 to base + 4 in catalogue order, or from checks the seeded test already makes. The opening comment lists what the blocks contain, so it gains the names that are equal but for case.

@@ -1,7 +1,8 @@
 // The router block is another process's memory: the provider must survive
 // whatever it holds. Seeded random blocks (names without terminators, every
-// slot active, unprintable units, huge counters) under a stamp that changes
-// on every poll, and a block scribbled over while WMI calls run.
+// slot active, unprintable units, names equal but for case, huge counters)
+// under a stamp that changes on every poll, and a block scribbled over while
+// WMI calls run.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,7 @@
   RandomBytes,      // every byte of the block random
   FullNames,        // all 255 slots active, names of 32 units and no terminator
   ShortAndNumeric,  // some slots active, names that parse as numbers or not
+  CollidingNames,   // some slots active, few names in mixed case, some like suffixed keys
 };
 
 struct Seed {
@@ -35,7 +37,8 @@
 
 constexpr Seed kCorpus[] = {{1, Shape::RandomBytes},     {7, Shape::RandomBytes}, {2, Shape::FullNames},
                             {11, Shape::FullNames},      {3, Shape::ShortAndNumeric},
-                            {13, Shape::ShortAndNumeric}};
+                            {13, Shape::ShortAndNumeric}, {5, Shape::CollidingNames},
+                            {17, Shape::CollidingNames}};
 
 constexpr HRESULT kNotFound = static_cast<HRESULT>(WBEM_E_NOT_FOUND);
 constexpr HRESULT kBufferTooSmall = static_cast<HRESULT>(WBEM_E_BUFFER_TOO_SMALL);
@@ -66,6 +69,17 @@
     std::fill(name, name + kSessionNameUnits, L'\0');
     // One slot in three keeps an empty name.
     if (random() % 3 == 0) continue;
+    if (seed.shape == Shape::CollidingNames) {
+      // Some names already look like a key with a suffix, so the search for a free one must step
+      // over them. All are short, so that a suffix always has room.
+      static const wchar_t* const kColliding[] = {L"relay", L"relay#2", L"relay#3", L"\u00e9tat", L"\u00c9tat"};
+      wcsncpy(name, kColliding[random() % std::size(kColliding)], kSessionNameUnits);
+      // About half of the plain Latin letters go to upper case.
+      for (wchar_t* unit = name; *unit != L'\0'; ++unit) {
+        if (*unit >= L'a' && *unit <= L'z' && random() % 2 == 0) *unit = static_cast<wchar_t>(*unit - L'a' + L'A');
+      }
+      continue;
+    }
     if (random() % 4 == 0) {
       // wcsncpy pads the rest of the slot with zeros. The strings test signs, overflow, leading
       // spaces and trailing letters.
@@ -103,6 +117,21 @@
   return sessions;
 }
 
+// Whether two names are one key: the platform's ordinal comparison, blind to case.
+bool SameKey(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when no two sessions answer to the same key.
+bool KeysAreDistinct(const std::vector<Served>& sessions) {
+  for (size_t later = 1; later < sessions.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (SameKey(sessions[earlier].name, sessions[later].name)) return false;
+    }
+  }
+  return true;
+}
+
 // Keys ignore case: a later session whose name equals an earlier key, by
 // the platform's ordinal case-blind comparison, gets the first free "#n".
 std::vector<Served> AsKeyed(std::vector<Served> sessions) {
@@ -112,9 +141,7 @@
     const std::wstring name = sessions[later].name;
     const auto taken = [&](const std::wstring& key) {
       return std::any_of(sessions.begin(), sessions.begin() + static_cast<std::ptrdiff_t>(later),
-                         [&](const Served& earlier) {
-                           return CompareStringOrdinal(earlier.name.c_str(), -1, key.c_str(), -1, TRUE) == CSTR_EQUAL;
-                         });
+                         [&](const Served& earlier) { return SameKey(earlier.name, key); });
     };
     // Tries #2, #3 and so on against every earlier, already keyed name. For "dup", "DUP", "dup":
     // DUP clashes with dup and becomes DUP#2. The third clashes with dup, so it tries dup#2, which
@@ -186,29 +213,13 @@
     return hr;
   }
 
-  RouterWriter router_;
-  PinnedModule module_;
-  wmihost::HostSession host_;
-  std::atomic<bool> stop_{false};
-  std::thread stamper_;
-};
-
-}  // namespace
-
-TEST_F(HostileBlockTest, SeededBlocksAreServedExactlyAndWithinTheLayout) {
-  for (const Seed& seed : kCorpus) {
-    SCOPED_TRACE("seed " + std::to_string(seed.seed));
-    FillHostile(router_.Block(), seed);
-    // The expectation is taken from the same bytes the provider reads. The stamper changes only
-    // the stamp.
-    const std::vector<Served> expected = AsKeyed(ExpectedSessions(router_.Block()));
-    ASSERT_FALSE(expected.empty());
-    if (seed.shape == Shape::FullNames) {
-      ASSERT_EQ(expected.size(), static_cast<size_t>(kMaxInstances));
-    }
-
+  // Holds the provider to `expected` by the instance query, by a refresher's enumerator and by
+  // the lookup of every `fetchStep`-th key.
+  void ExpectServed(const std::vector<Served>& expected, size_t fetchStep) {
     // The provider serves its last copy, so the test waits until a poll has copied the new block.
     ASSERT_TRUE(Eventually([&] { return Query() == expected; }));
+    // The served sessions equal the expected ones here, so this speaks for both.
+    EXPECT_TRUE(KeysAreDistinct(expected));
 
     ComPtr<IWbemRefresher> refresher;
     ASSERT_EQ(HiPerf()->CreateRefresher(Services(), 0, &refresher), S_OK);
@@ -223,13 +234,84 @@
     // The refresher's enumerator must list the same sessions in the same slot order.
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Read(entries[i].object.Get()), expected[i]) << i;
 
-    // Every 17th key is fetched by name, which covers suffixed keys without a call per session.
-    for (size_t i = 0; i < expected.size(); i += 17) {
+    for (size_t i = 0; i < expected.size(); i += fetchStep) {
       Served served;
       EXPECT_TRUE(SUCCEEDED(Fill(expected[i].name, &served)));
       EXPECT_EQ(served, expected[i]);
     }
   }
+
+  RouterWriter router_;
+  PinnedModule module_;
+  wmihost::HostSession host_;
+  std::atomic<bool> stop_{false};
+  std::thread stamper_;
+};
+
+}  // namespace
+
+TEST_F(HostileBlockTest, SeededBlocksAreServedExactlyAndWithinTheLayout) {
+  for (const Seed& seed : kCorpus) {
+    SCOPED_TRACE("seed " + std::to_string(seed.seed));
+    FillHostile(router_.Block(), seed);
+    // The expectation is taken from the same bytes the provider reads. The stamper changes only
+    // the stamp.
+    const std::vector<Served> expected = AsKeyed(ExpectedSessions(router_.Block()));
+    ASSERT_FALSE(expected.empty());
+    if (seed.shape == Shape::FullNames) {
+      ASSERT_EQ(expected.size(), static_cast<size_t>(kMaxInstances));
+    }
+
+    if (seed.shape == Shape::CollidingNames) {
+      // Without a clash among the served sessions the shape would prove nothing.
+      ASSERT_NE(expected, ExpectedSessions(router_.Block()));
+    }
+
+    // Every 17th key is fetched by name, which covers suffixed keys without a call per session.
+    // Where the suffixes are the point, each key is fetched.
+    const size_t fetchStep = seed.shape == Shape::CollidingNames ? 1 : 17;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(expected, fetchStep));
+  }
+}
+
+TEST_F(HostileBlockTest, NamesEqualButForCaseGetKeysOfTheirOwn) {
+  struct Named {
+    int slot;
+    const wchar_t* name;
+    const wchar_t* key;
+    const wchar_t* keyOnceFirstLeft;  // null for the session that leaves
+  };
+  constexpr Named kSessions[] = {
+      {0, L"dup", L"dup", nullptr},
+      {1, L"DUP", L"DUP#2", L"DUP"},
+      {4, L"dup", L"dup#3", L"dup#2"},
+      // Named like a key that is already given out, and like one that is still free.
+      {9, L"Dup#2", L"Dup#2#2", L"Dup#2#2"},
+      {10, L"dup#4", L"dup#4", L"dup#4"},
+      {77, L"dUp", L"dUp#5", L"dUp#3"},
+      // Case is ignored beyond ASCII too, but only unit by unit.
+      {128, L"\u00e9tat", L"\u00e9tat", L"\u00e9tat"},
+      {129, L"\u00c9TAT", L"\u00c9TAT#2", L"\u00c9TAT#2"},
+      {200, L"strasse", L"strasse", L"strasse"},
+      {254, L"stra\u00dfe", L"stra\u00dfe", L"stra\u00dfe"},
+  };
+  std::vector<Served> expected;
+  std::vector<Served> onceFirstLeft;
+  for (const Named& session : kSessions) {
+    const uint32_t base = 1000 * static_cast<uint32_t>(session.slot + 1);
+    router_.SetSession(session.slot, session.name, base);
+    const std::array<uint32_t, 4> counters = {base + 1, base + 2, base + 3, base + 4};
+    expected.push_back({session.key, counters});
+    if (session.keyOnceFirstLeft != nullptr) onceFirstLeft.push_back({session.keyOnceFirstLeft, counters});
+  }
+  // The model behind the seeded blocks must agree with the keys written out above.
+  EXPECT_EQ(AsKeyed(ExpectedSessions(router_.Block())), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(expected, 1));
+
+  // Keys follow from the block as it stands, not from those given out before.
+  router_.ClearSession(kSessions[0].slot);
+  EXPECT_EQ(AsKeyed(ExpectedSessions(router_.Block())), onceFirstLeft);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(onceFirstLeft, 1));
 }
 
 TEST_F(HostileBlockTest, TemplatesNamingNoRecordAreRefused) {
